The text input tests do not check how consecutive typing events are collected into one text. Cover where such a run ends, at Enter, at a Ctrl key or at the last event, and that collected characters follow text already gathered. A mistake there would lose or misplace typed input.

The opening comment describes pasted text going through insert_text and meeting the same limit as typed characters, but it says nothing of typed_run, and no test calls that function. Its declaration promises three things: it takes plain character keys and Typed runs from the index `from` on, it appends their characters to `out`, and it returns the index of the first event that types none. The returned index matters as much as the text, because a caller probably resumes its event handling there. An index one too high would swallow an Enter, and one too low would type a character twice.

I want a single event list with several starting points rather than a separate list per case. With 'a', a Typed "bé", '中', Enter, 'd', Ctrl+W and 'z', the same events show both key forms being joined and all the ways a run can end here. The helpers `ch` and `k` already build the keys, and term::Event comes with the input's own header, so no include is needed.

Each call starts with `out` holding "x", so that overwriting the text instead of appending to it would fail. Starting at 0, the result should be "xabé中" and the index 3, where Enter stands. Starting at 3, nothing is typed, so `out` stays "x" and the index is 3 again. Starting at 4, the Ctrl+W key ends the run, which gives "xd" and 5. Starting at 6, there is no later event, so the result is "xz" and the index is 7, the size of the list. The non-ASCII characters check that bytes from a Typed run and a code point from a key both end up as UTF-8.

I leave the size bound out of this test. The declaration says that characters are appended while `out` holds less than kMaxTextInputBytes, which does not settle whether a Typed run that crosses the bound is cut or taken whole. An exact expectation there would rest on a guess. The opening comment should mention typed_run as well, since it serves as the overview of what is checked.

@@ -3,7 +3,8 @@
  * turned into requests, and the line drawn on a virtual terminal. The cursor counts code points,
  * while the size limit counts bytes and the drawing counts columns, so many cases use characters
  * for which the three differ. Pasted text takes its own path through insert_text, which filters it
- * and meets the same limit as typed characters.
+ * and meets the same limit as typed characters. Events that type characters one after another are
+ * gathered into one text by typed_run.
  */
 #include "tui/text_input.hpp"
 
@@ -237,6 +238,30 @@
   EXPECT_EQ(one.value, near + "é");
 }
 
+// Each run is appended to an "x" that is already there. The index returned is that of the event
+// that ended the run, or the number of events when none did.
+TEST(TextInput, ATypedRunEndsAtTheFirstEventThatTypesNothing) {
+  const std::vector<term::Event> events = {
+      ch(U'a'), term::Typed{"bé"}, ch(U'中'), k(Key::Enter),
+      ch(U'd'), ch(U'w', false, true), ch(U'z')};
+  struct Case {
+    const char* name;
+    std::size_t from;
+    std::string text;
+    std::size_t end;
+  } cases[] = {
+      {"keys and runs up to Enter", 0, "xabé中", 3},
+      {"nothing typed at the start", 3, "x", 3},
+      {"up to a key with Ctrl", 4, "xd", 5},
+      {"up to the last event", 6, "xz", 7},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    EXPECT_EQ(typed_run(events, c.from, out), c.end) << c.name;
+    EXPECT_EQ(out, c.text) << c.name;
+  }
+}
+
 // A long value draws only what shows, exactly as a short one would.
 TEST(TextInput, ALongValueDrawsItsWindow) {
   term::VirtualTerminal vt(12, 1);
